The thumbnail cache tests mostly go through reading a picture for one box size, so much of what the cache header promises is unchecked: the fallback location, storing and reading in each size class, the last recorded size of a file that is gone, directly recorded failures, and which files count as inside the cache. A regression there could lose or misplace entries that other programs share. Please cover these promises directly, along with unshared reads leaving no entry and several threads filling one cache. The cache's behaviour stays as it is.

The cache has a wider interface than these tests use. The header declares ThumbnailCacheRoot, LastKnownSize, IsInsideThumbnailCache, ReadCachedThumbnail, IsRecordedFailure, StoreCachedThumbnail and StoreFailure, and the program's other code can call each of them without going through ReadThumbnailPicture. The checks I am extending look mostly at the picture that comes out of Read or Load and at a few files in the cache, so a wrong answer from one of these functions shows only if it happens to change that picture or those files.

The second limit is the box. kBox is 75 by 135, and its comment says that the "large" class (256) serves it. A load for that box therefore says nothing about normal, x-large or xx-large. A misspelt folder for one of those classes would pass, although file managers would then neither find our entries nor supply theirs.

I want one table of classes and folder names, kClasses, next to kBox. Two tests need it: the one that checks entry paths and a new one that stores into each class. Writing the four pairs twice would invite the two lists to drift apart. The path check compares only the end of each path, as the neighbouring "large" check does, because that test may run with any cache folder in its environment. It also requires the same file name in each class, since the name depends only on the file's URI.

For the store and read test I call StoreCachedThumbnail and ReadCachedThumbnail instead of passing a larger box to ReadThumbnailPicture. The reader has its own choices to make about drawn size and decoding, and a failure there would be hard to tell from a failure in the cache. A direct call keeps the class, the picture and the whole size under the test's control.

Take a red picture of 1600 by 1200 as the example. Class 128 must hold it at 128 by 96, class 256 at 256 by 192, and class 1024 at 1024 by 768, while FullSize stays 1600 by 1200 in each case. The test goes through the classes in ascending order and expects a null picture before each store. That way, an entry of a smaller class that answered for a larger one would be caught. Afterwards the file's time moves by five seconds, and each of the four entries must stop matching.

The loop over foreign entries currently decides by colour: blue when c.used is true, red otherwise. In a case with c.cut set, half a PNG is written and the centre must be red, which shows that the photo was decoded in the end. It does not show that ReadCachedThumbnail itself refused the entry. With the new expectation, the same case must also give a null Picture from ReadCachedThumbnail, and a case with c.used true must give one that is not null. I leave the colour check alone, because it still proves what the reader does with the answer.

The failure test has a similar gap. A null picture after a load may mean that a recorded failure was honoured or that decoding failed again. Asking IsRecordedFailure separates the two at each step: true after the bad bytes are loaded, true after the file is mended with its old time and size, and false once the time moves by five seconds. The last question has to come before the next Load, so that it tests the comparison with the file as it is now and not some effect of decoding it again.

StoreFailure deserves a test with a perfectly good photo. If the photo is recorded as failed and the load then returns nothing, only the record can be the cause, because the bytes would decode. A second photo with the same bytes is loaded in the same call and must give a picture, which shows that the record belongs to one file and not to its content.

LastKnownSize exists for files that may be gone, so the useful order is load, replace, load again, delete, ask. Before the first load there is nothing to report and the optional must be empty. After the second load the answer must be the new size, and deleting the photo must not change it. I use a grainy picture for the replacement, since it compresses much worse than a single colour, and I assert that the two sizes differ so that the test cannot pass by accident. I stay with one size class here, because the header does not say which entry wins when several classes hold different sizes.

For the boundary of the cache folder, own.jpg under thumbnails/large must count as inside and the photo must not. I also ask about thumbnails-old, a sibling whose name starts the same way, because a plain prefix comparison would get that wrong. Storing an entry for own.jpg directly must leave it as the only file in the folder. When a plain file stands where the cache folder should be, StoreFailure must come back quietly, with no failure and no size on record, and the plain file must survive.

The root needs three settings of XDG_CACHE_HOME: the absolute temporary folder, unset, and a relative path. The header sends the last two to the user's cache folder. I compare them with each other and check only that the path is absolute, ends in /thumbnails and differs from the one in the temporary folder, because the exact home folder depends on the machine. That test only asks for the path and writes nothing, so it does not touch the real cache.

The header also says that the functions may run on any thread and that entries are renamed into place. I let four threads load the same three photos and count missing pictures in an atomic, so the threads share no result object that needs a lock. The list of files is const, which keeps the threads from detaching a shared Qt container. Once the queue is drained there must be exactly three files in the folder. After that the photos are spoiled, and the entries alone must still serve them.

Counting leftovers reliably needs hidden names too, since a temporary file may well start with a dot. QDir::Files alone skips those, so I put a small Names helper in the fixture that asks for QDir::Hidden as well. The same helper lets the unshared case say that the folder holds nothing after Read with share set to false, and one file after a normal Load.

No production code has to move. The expectations come from the header's contract and from what the existing checks already establish, and I avoid points that the contract leaves open, such as whether an unshared read records a failure. The only new includes are the standard headers for the atomic counter, the threads and the vector that holds them. The test program probably links the thread library already through googletest and Qt.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "image/thumbnail_picture.h"
 #include "support/jpeg_test_files.h"
@@ -16,6 +19,10 @@
 namespace {
 
 const QSize kBox(75, 135);  // served by the "large" class (256)
+
+// The size classes and their folders.
+const std::pair<int, const char*> kClasses[] = {
+    {128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}};
 
 // Owner, group and other bits, one hex digit each (0x7000: 0700); the
 // "current user" digit that Qt adds is left out.
@@ -70,6 +77,11 @@
     for (const QString& file : files) pictures << Read(file, true);
     WaitForThumbnailCacheWrites();
     return pictures;
+  }
+
+  // The files in a folder of the cache, hidden (temporary) ones included.
+  QStringList Names(const QString& folder) const {
+    return QDir(home.filePath("thumbnails/" + folder)).entryList(QDir::Files | QDir::Hidden);
   }
 
   // Makes the file undecodable without changing its size or time: only a
@@ -101,6 +113,12 @@
                   .endsWith("/thumbnails/large/5dbae795be5c6f622600ce24688edd43.png"));
   EXPECT_EQ(CacheEntrySize(QSize(3000, 4000), 128), QSize(96, 128));
   EXPECT_EQ(CacheEntrySize(QSize(40, 30), 256), QSize(40, 30));  // never enlarged
+  // The same name in each class's folder.
+  const QString name = QFileInfo(ThumbnailCacheEntry(QStringLiteral("/a.jpg"), 256)).fileName();
+  for (const auto& [sizeClass, folder] : kClasses) {
+    const QString end = "/thumbnails/" + QString::fromLatin1(folder) + "/" + name;
+    EXPECT_TRUE(ThumbnailCacheEntry(QStringLiteral("/a.jpg"), sizeClass).endsWith(end)) << folder;
+  }
 }
 
 TEST_F(ThumbnailCacheTest, ASecondLoadDecodesNothing) {
@@ -180,6 +198,7 @@
     QBuffer buffer(&png);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && entry.save(&buffer, "PNG"));
     WriteAll(ThumbnailCacheEntry(photo, 256), c.cut ? png.left(png.size() / 2) : png);
+    EXPECT_EQ(ReadCachedThumbnail(photo, 256).Picture.isNull(), !c.used) << c.what;
     const ThumbnailPicture picture = Read(photo, false);
     ASSERT_FALSE(picture.Picture.isNull()) << c.what;
     EXPECT_EQ(Centre(picture).rgb() >> 20, QColor(c.used ? Qt::blue : Qt::red).rgb() >> 20)
@@ -195,12 +214,15 @@
   EXPECT_TRUE(Load({photo})[0].Picture.isNull());
   EXPECT_TRUE(QFile::exists(home.filePath("thumbnails/fail/quirevale/") +
                             QFileInfo(ThumbnailCacheEntry(photo, 256)).fileName()));
+  EXPECT_TRUE(IsRecordedFailure(photo));
   // Mended with its time and size unchanged: still the recorded failure.
   const QDateTime time = QFileInfo(photo).lastModified();
   WriteAll(photo, good);
   SetTime(photo, time);
+  EXPECT_TRUE(IsRecordedFailure(photo));
   EXPECT_TRUE(Load({photo})[0].Picture.isNull());
   SetTime(photo, time.addSecs(5));  // touched: decoded again
+  EXPECT_FALSE(IsRecordedFailure(photo));
   EXPECT_FALSE(Load({photo})[0].Picture.isNull());
 }
 
@@ -210,10 +232,115 @@
   WriteAll(inside, EncodeJpeg(Filled(800, 600, Qt::red)));
   EXPECT_FALSE(Load({inside})[0].Picture.isNull());
   EXPECT_EQ(QDir(home.filePath("thumbnails/large")).entryList(QDir::Files).size(), 1);
+  EXPECT_TRUE(IsInsideThumbnailCache(inside));
+  EXPECT_FALSE(IsInsideThumbnailCache(photo));
+  // A folder beside the cache whose name only starts the same.
+  EXPECT_FALSE(IsInsideThumbnailCache(home.filePath("thumbnails-old/own.jpg")));
+  StoreCachedThumbnail(inside, Filled(800, 600, Qt::red), QSize(800, 600), 256);
+  WaitForThumbnailCacheWrites();
+  EXPECT_EQ(Names("large"), QStringList{"own.jpg"});
 
   // A cache folder that cannot be made: a file stands in its place.
   QDir(home.filePath("thumbnails")).removeRecursively();
   WriteAll(home.filePath("thumbnails"), "not a folder");
   EXPECT_FALSE(Load({photo})[0].Picture.isNull());
+  StoreFailure(photo);
+  WaitForThumbnailCacheWrites();
+  EXPECT_FALSE(IsRecordedFailure(photo));
+  EXPECT_FALSE(LastKnownSize(photo).has_value());
   EXPECT_TRUE(QFileInfo(home.filePath("thumbnails")).isFile());
 }
+
+TEST_F(ThumbnailCacheTest, TheRootFollowsAnAbsoluteCacheHomeOnly) {
+  EXPECT_EQ(ThumbnailCacheRoot(), home.filePath("thumbnails"));
+  qunsetenv("XDG_CACHE_HOME");
+  const QString fallback = ThumbnailCacheRoot();
+  EXPECT_TRUE(QDir::isAbsolutePath(fallback)) << qPrintable(fallback);
+  EXPECT_TRUE(fallback.endsWith("/thumbnails")) << qPrintable(fallback);
+  EXPECT_NE(fallback, home.filePath("thumbnails"));
+  qputenv("XDG_CACHE_HOME", "relative/cache");
+  EXPECT_EQ(ThumbnailCacheRoot(), fallback);
+}
+
+TEST_F(ThumbnailCacheTest, EachClassKeepsAnEntryOfItsOwn) {
+  const QSize full(1600, 1200);
+  const QImage picture = Filled(1600, 1200, Qt::red);
+  const QString photo = Photo("photo.jpg", EncodeJpeg(picture));
+  const QString name = QFileInfo(ThumbnailCacheEntry(photo, 256)).fileName();
+  for (const auto& [sizeClass, folder] : kClasses) {
+    // The smaller classes' entries do not stand in for this one.
+    EXPECT_TRUE(ReadCachedThumbnail(photo, sizeClass).Picture.isNull()) << folder;
+    StoreCachedThumbnail(photo, picture, full, sizeClass);
+    WaitForThumbnailCacheWrites();
+    EXPECT_EQ(Names(folder), QStringList{name}) << folder;
+    EXPECT_EQ(Mode(ThumbnailCacheEntry(photo, sizeClass)), 0x6000) << folder;
+    const CachedPicture cached = ReadCachedThumbnail(photo, sizeClass);
+    ASSERT_FALSE(cached.Picture.isNull()) << folder;
+    EXPECT_EQ(cached.Picture.size(), CacheEntrySize(full, sizeClass)) << folder;
+    EXPECT_EQ(cached.FullSize, full) << folder;
+  }
+  // Touched: no class's entry matches any more.
+  SetTime(photo, QFileInfo(photo).lastModified().addSecs(5));
+  for (const auto& [sizeClass, folder] : kClasses)
+    EXPECT_TRUE(ReadCachedThumbnail(photo, sizeClass).Picture.isNull()) << folder;
+}
+
+TEST_F(ThumbnailCacheTest, TheLastKnownSizeOutlivesTheFile) {
+  const QString photo = Photo("photo.jpg", EncodeJpeg(Filled(800, 600, Qt::red)));
+  EXPECT_FALSE(LastKnownSize(photo).has_value());
+  Load({photo});
+  const qint64 before = QFileInfo(photo).size();
+  EXPECT_EQ(LastKnownSize(photo).value_or(-1), before);
+  // Replaced by another picture and loaded again: the new size.
+  WriteAll(photo, EncodeJpeg(Grainy(800, 600)));
+  const qint64 after = QFileInfo(photo).size();
+  ASSERT_NE(after, before);
+  Load({photo});
+  EXPECT_EQ(LastKnownSize(photo).value_or(-1), after);
+  ASSERT_TRUE(QFile::remove(photo));
+  EXPECT_EQ(LastKnownSize(photo).value_or(-1), after);
+}
+
+TEST_F(ThumbnailCacheTest, AStoredFailureStandsForItsFileAlone) {
+  // Both decode: only the record can keep the first from its picture.
+  const QByteArray good = EncodeJpeg(Filled(800, 600, Qt::red));
+  const QString failed = Photo("failed.jpg", good);
+  const QString other = Photo("other.jpg", good);
+  EXPECT_FALSE(IsRecordedFailure(failed));
+  StoreFailure(failed);
+  WaitForThumbnailCacheWrites();
+  EXPECT_TRUE(IsRecordedFailure(failed));
+  EXPECT_FALSE(IsRecordedFailure(other));
+  const QList<ThumbnailPicture> pictures = Load({failed, other});
+  EXPECT_TRUE(pictures[0].Picture.isNull());
+  EXPECT_FALSE(pictures[1].Picture.isNull());
+}
+
+TEST_F(ThumbnailCacheTest, AnUnsharedReadLeavesNoEntry) {
+  const QString photo = Photo("photo.jpg", EncodeJpeg(Filled(800, 600, Qt::red)));
+  EXPECT_FALSE(Read(photo, false).Picture.isNull());
+  WaitForThumbnailCacheWrites();
+  EXPECT_TRUE(Names("large").isEmpty());
+  Load({photo});
+  EXPECT_EQ(Names("large").size(), 1);
+}
+
+TEST_F(ThumbnailCacheTest, SeveralThreadsFillOneCache) {
+  const QByteArray jpeg = EncodeJpeg(Filled(800, 600, Qt::red));
+  const QStringList files{Photo("a.jpg", jpeg), Photo("b.jpg", jpeg), Photo("c.jpg", jpeg)};
+  std::atomic<int> missing{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&files, &missing] {
+      for (const QString& file : files)
+        if (Read(file, true).Picture.isNull()) ++missing;
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  WaitForThumbnailCacheWrites();
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(Names("large").size(), files.size());  // no leftovers
+  // The entries are whole: they serve files that no longer decode.
+  for (const QString& file : files) Spoil(file);
+  for (const ThumbnailPicture& picture : Load(files)) EXPECT_FALSE(picture.Picture.isNull());
+}
